When the referee list holds the same name more than once, SAVE CHANGES stores it and reports only success, so a slip such as one official entered as both referee and assistant is easily missed. After a successful save, the operator should also be warned which names are repeated, ignoring differences in letter case and spacing. The save itself must still go through unchanged.

SaveGrid commits any open edit, hands GridNames() to RefereeList::Write, and on success tells the operator that the list is saved. Nothing between those steps compares the names with each other. The first stored name is the referee and each later one an assistant, so a repeated name usually means that one person was typed twice, or typed again at a new position without the old row being deleted. The operator gets the same success notice either way.

I want a warning here and not a refusal. Two officials can genuinely share a name, and SaveGrid's boolean result reports whether the list was stored, so a repeated name must not turn it into false. A Yes/No question before the write would also be possible, but it would let other events run in the middle of a save and would demand an answer for something that may be correct. Notice::tell holds nothing up and adds a second text to the box already showing, so a separate notice after the success notice fits. I give it the Warning look and use the text of lTitle as its title, which avoids needing another title text.

The comparison belongs in a small local function, RepeatedNames, that takes the list of names. It uses simplified() and toCaseFolded() to build the key, because a stray blank or a different capital is exactly how the same name gets typed twice. The key is used only for comparing: Write still receives the names as GridNames() returns them. I also read GridNames() once into a local variable, so the warning describes exactly the list that was written. The function adds a name to its result when its count reaches 2, so a name entered three times is still reported once.

Take the rows "Smith", "Jones" and "smith " with a trailing blank. At present all three are written and the operator sees only "Referee List Saved !", or its translation. With the change the same three strings are written and the same notice appears, followed by "Listed more than once: smith" where the language table has no text for the new key. The reported spelling is that of the second occurrence, with its outer blanks removed. For "Smith" and "Jones" alone, RepeatedNames returns an empty list and no second notice is told. A failed write still returns false before the comparison, so a list that was not stored gets no warning about repeats.

The key Msg_Referee_Names_Repeated probably has no row in the language table yet. LangMessage then falls back to the English text, so the warning works at once, but a translation should follow. A test should pin down that a repeated name still gives true and is stored unchanged, that the success text comes first and the warning second, that three occurrences produce one mention, and that distinct names produce only the success notice.

@@ -7,6 +7,7 @@
  */
 #include "info/frmCP_I_Referee.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QLabel>
 #include <QScrollBar>
@@ -31,6 +32,19 @@
 using Twips::kTwips;  // twips per pixel
 constexpr qint64 kFixed = 3157293;
 constexpr int kRowHeightTwips = 420;
+
+// The names that stand in the list more than once, each given a single time. Names that differ
+// only in letter case or in their spaces count as the same.
+QStringList RepeatedNames(const QStringList& names) {
+  QStringList repeated;
+  QHash<QString, int> count;
+  for (const QString& name : names) {
+    const QString shown = name.simplified();
+    // Taken at its second place only, so a name that stands there three times is not given twice.
+    if (++count[shown.toCaseFolded()] == 2) repeated << shown;
+  }
+  return repeated;
+}
 
 }  // namespace
 
@@ -166,13 +180,21 @@
   fg->CommitEdit();
   Err::clear();
   // Just the names are handed over; the hidden ids play no part in the save.
-  if (!RefereeList::Write(GridNames())) {
+  const QStringList names = GridNames();
+  if (!RefereeList::Write(names)) {
     ShowError(Err::number(), Err::description());
     RefusedSave();
     return false;
   }
   Notice::tell(modDatabase::LangMessage("Msg_Referee_List_Saved", "Referee List Saved !"),
                modDatabase::LangMessage("Title_Success", "/* Succes */"));
+  // The list is stored as it stands, since two officials may share a name; the operator is only
+  // told, in case one of them was entered twice.
+  const QStringList repeated = RepeatedNames(names);
+  if (!repeated.isEmpty())
+    Notice::tell(modDatabase::LangMessage("Msg_Referee_Names_Repeated", "Listed more than once: @",
+                                          repeated.join(QStringLiteral(", "))),
+                 lTitle->text(), Notice::Look::Warning);
   return true;
 }
 
